A password file saved by an editor that puts a UTF-8 byte order mark at the start gives the wrong password. The three mark bytes become part of the password, so a saved document gets a password nobody would type, and opening a document fails.

One leading mark in a password file or on standard input should not be part of the password or count toward its length limit. A source holding just the mark counts as empty. A password that really begins with those bytes loses them. An overlong line from a writer that stays open may be awaited up to three bytes further.

`readPasswordFile` takes the bytes of the first line exactly as `readFirstLineOf` returns them. It checks for a folder, a read error, an empty source and a NUL byte, compares `read.length` with `limit.bytes`, and then copies `line` into `password`. None of these steps looks at what the line starts with. Some editors write the bytes EF BB BF in front of UTF-8 text, and the present code passes them on as the first three characters of the password.

Take a file that holds the mark, then "secret", then a line feed. Today `read.length` is 9, which fits either limit, so nine bytes go into `password` without any message. For the save command this is the worst case, because the document is then protected by a password that its owner does not know is different. With the mark skipped, the same file gives the six bytes of "secret", and a file without a mark still gives its line unchanged.

The length check is affected too. `kSavePasswordLimit` is 32 bytes, so today at most 33 bytes of the line are read. A marked file with a password of exactly 32 bytes fills those 33 bytes with the mark and 30 password bytes, and is refused as too long. Skipping the mark after such a read would be worse, because 30 bytes would pass as the whole password. The amount requested therefore has to grow by the length of the mark. With 35 as the wanted count, the marked line arrives with length 35, the password is 32 bytes, and it is accepted. A 33-byte password behind a mark arrives as 36 bytes, leaves 33, and is refused.

I do the skipping here and not in the reading code. `readFirstLineOf` reports the bytes of a line as the system delivers them, while the decision about which of them are the password belongs to `readPasswordFile`. A small helper that returns a pointer and a length is enough. The later checks can then use the password's own length, while `read.length` remains available for what the source really delivered. Moving the bytes down inside `line` would lose that distinction.

The distinction matters for a source that ends right after the mark. Today that is a three-byte password. In the new code `found.length` is 0 and `read.ended` is false, so the source "is empty". If the source is a FIFO, the existing wording says that no program writes to it, which would be false when a writer has just delivered the mark. That wording therefore also requires `read.length` to be 0. A mark followed by a line feed sets `read.ended` and gives the empty password, in the same way as a plain empty first line.

Reading further must not change which message an unmarked line gets. Today a NUL just beyond the first `limit.bytes + 1` bytes is not read, and the line is refused for its length. I keep that by searching for the NUL in at most `limit.bytes + 1` bytes of the password. One difference remains: an unmarked line that is one byte too long, from a writer that keeps its end open without ending the line, is no longer refused at once. The read waits for up to three more bytes, a line end or the end of the source. I accept that as the price of reading the mark and the password in one call.

Skipping also changes the result for anyone whose password truly starts with these bytes, including a document already saved from a marked file. Only one mark is removed, so a second mark at the start of the file supplies those bytes. `kLineCapacity` stays at 256, which leaves ample room, but its comment and the `static_assert` should account for the mark.

Tests should pin down a marked and an unmarked file giving the same password, marked passwords at the limit and one byte above it, a source with only the mark, and a mark followed by a line feed. An incomplete mark, such as EF BB alone, should stay in the password. A NUL after the mark should still be refused.

@@ -12,38 +12,63 @@
 
 namespace {
 
-// The first line's bytes as far as they matter: one more than the longest
-// password a command takes shows that a line is too long.
+// The byte order mark that some editors write before UTF-8 text. It is no
+// part of the password that was typed after it.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr size_t kUtf8MarkLength = sizeof kUtf8Mark - 1;
+
+// The first line's bytes as far as they matter: after a byte order mark, one
+// more than the longest password a command takes shows that a line is too long.
 constexpr size_t kLineCapacity = 256;
+
+// The part of the first line that is the password.
+struct PasswordBytes {
+    const char* text;
+    size_t length;
+};
+
+// The line's bytes after one leading byte order mark, or all of them.
+PasswordBytes withoutMark(const char* line, size_t length)
+{
+    const bool marked = length >= kUtf8MarkLength && !std::memcmp(line, kUtf8Mark, kUtf8MarkLength);
+    const size_t skipped = marked ? kUtf8MarkLength : 0;
+    return {line + skipped, length - skipped};
+}
 
 }  // namespace
 
 bool readPasswordFile(const char* source, const PasswordLimit& limit, char* password, size_t size)
 {
-    static_assert(kLineCapacity > kSavePasswordLimit.bytes + 1 && kLineCapacity > kOpenPasswordLimit.bytes + 1,
+    static_assert(kLineCapacity > kUtf8MarkLength + kSavePasswordLimit.bytes + 1 &&
+                      kLineCapacity > kUtf8MarkLength + kOpenPasswordLimit.bytes + 1,
                   "a line longer than any limit fits");
     const bool fromStandardInput = !std::strcmp(source, "-");
     const std::string name = fromStandardInput ? std::string("standard input")
                                                : "the password file " + printableName(source);
     char line[kLineCapacity];
     FirstLine read;
-    readFirstLineOf(source, line, limit.bytes, &read);
+    readFirstLineOf(source, line, kUtf8MarkLength + limit.bytes, &read);
     if (!read.openError.empty()) {
         std::fprintf(stderr, "vnpdf: cannot open the password file %s: %s\n", printableName(source).c_str(),
                      read.openError.c_str());
         return false;
     }
+    const PasswordBytes found = withoutMark(line, read.length);
+    // A line without a mark may be read further than shows it too long; the
+    // bytes past that point do not matter.
+    const size_t checked = found.length > limit.bytes ? limit.bytes + 1 : found.length;
     std::string refusal;
     if (read.folder)
         refusal = "is a folder";
     else if (!read.readError.empty())
         refusal = "cannot be read: " + read.readError;
-    else if (read.length == 0 && !read.ended)
-        refusal = read.fifo && !fromStandardInput ? "is a FIFO with nothing to read: no program writes to it"
-                                                   : "is empty";
-    else if (std::memchr(line, '\0', read.length))
+    else if (found.length == 0 && !read.ended)
+        refusal = read.fifo && read.length == 0 && !fromStandardInput
+                      ? "is a FIFO with nothing to read: no program writes to it"
+                      : "is empty";
+    else if (std::memchr(found.text, '\0', checked))
         refusal = "holds a NUL byte in its first line";
-    bool fits = refusal.empty() && read.length <= limit.bytes && read.length < size;
+    bool fits = refusal.empty() && found.length <= limit.bytes && found.length < size;
     if (!refusal.empty()) {
         std::fprintf(stderr, "vnpdf: %s %s\n", name.c_str(), refusal.c_str());
     } else if (!fits) {
@@ -51,8 +76,8 @@
                      fromStandardInput ? "standard input" : printableName(source).c_str(), limit.bytes,
                      limit.reason);
     } else {
-        std::memcpy(password, line, read.length);
-        password[read.length] = '\0';
+        std::memcpy(password, found.text, found.length);
+        password[found.length] = '\0';
     }
     wipePassword(line, sizeof line);
     return fits;
